On Windows, a program started through `ChildProcess::Start` receives whatever handles happen to be inheritable in our process at that moment, not only its own standard input and output. The lock around starts protects child pipes from each other, but a pipe or file that other code opened as inheritable still stays open for as long as the child lives.

A child should inherit just its standard input and the write end of its own output pipe, and concurrent starts should no longer wait for each other. If that restriction cannot be set up, `Start` should return nullptr with the system's error text.

`ChildProcess::Start` makes an inheritable pipe, clears the inherit flag on `read_end`, opens `NUL` as an inheritable input and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is not limited to the three handles in `STARTUPINFOW`. It means that the child gets a copy of every handle that is inheritable in the whole process when the call runs. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which of its handles to use as standard streams.

The comment above `g_start_mutex` shows that this is known and handled for one case. Two threads that start children at once could otherwise hand child B the `write_end` meant for child A, and A's reader would then see no end of output until B has also exited. The mutex prevents that, because `write_end` and `input` are closed again before the lock is released.

The mutex covers only code that takes it, though. Any other part of the program that holds an inheritable handle does not know about `g_start_mutex`, and its handle goes into each child started meanwhile. The lock also has a cost: it is held across `CreatePipe`, `CreateFileW` and the whole of `CreateProcessW`, so starts that have nothing to do with each other wait in a queue.

A concrete case shows the effect. Suppose other code holds the write end W of an inheritable pipe, and a child that runs for thirty seconds is started. With the present lines the child holds `input`, `write_end` and a copy of W. If our process closes W after one second, the reader of that pipe still waits, because the child's copy keeps the pipe open for the remaining twenty-nine seconds. When the child inherits just its own two handles, the reader sees the end after one second.

Windows has a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays TRUE, but the child receives only the listed handles. I prefer this to widening the lock, since no lock in this code can bind a library that opens its own handles. Clearing the inherit flag on foreign handles is no option either, because they are not ours to change.

With the list in place the mutex has no work left. If thread 1 and thread 2 start children at the same moment, both pipes may be inheritable together, but the first list names the first pipe's `write_end` and the second list names the second. Neither child can pick up the other's end, so I remove `g_start_mutex` and its lock instead of keeping a guard that suggests a danger that is gone. Concurrent starts then run side by side.

The list has rules that the code must respect. Each listed handle must itself be inheritable, so the `SECURITY_ATTRIBUTES` value with TRUE stays as it is. This leaves one limit: code elsewhere that starts a process with plain inheritance can still catch `write_end` or `input` in the short time before they are closed. That is possible today as well, and a start made here cannot prevent it. For the same reason I keep the `SetHandleInformation` call on `read_end`.

The system also refuses a list that holds an invalid or repeated handle. The pipe's write end serves as both `hStdOutput` and `hStdError`, so it goes into the list once. The input needs more care: when `CreateFileW` on `NUL` fails, the present code still starts the child with `INVALID_HANDLE_VALUE` as its standard input. I want to keep that tolerance, so an invalid handle is simply left out of the list. On a 64-bit build the usual list is two handles, or 16 bytes, and in that rare case it is one handle, or 8 bytes.

Lifetime matters too. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array has to live until the list is deleted. I put the array, the list's storage and the deletion into one small non-copyable class, `InheritedHandles`. The list's size is not a constant: a first call to `InitializeProcThreadAttributeList` with a null list reports the size, and the second call fills the storage.

Building the list adds a new way for `Start` to fail, and the manual `CloseHandle` calls would have to be repeated on that path. A `std::unique_ptr` with a closing deleter removes the need, because a HANDLE is a `void*`. Its deleter skips `INVALID_HANDLE_VALUE`, as the present check on `input` does. Our copies of the child's ends are closed when `Start` returns, which is before any caller can read, so the end of output still arrives when the child closes its own end. The read end is released into the `ChildProcess` on success and closed on each failure.

For the error text I follow what is already there. A failure to build the list is a failure of preparation, like that of `CreatePipe`, so it gives the plain `SystemErrorText(GetLastError())`. A failure of `CreateProcessW` keeps its "cannot execute" prefix, and `code` is still taken immediately after the call, before any handle is closed. Starting `/nonexistent/program` therefore still returns nullptr with the same kind of message as now.

Callers should see no other difference. The tests start a program, read its output, terminate it and check the exit code, and none of that depends on extra handles. The termination request is a named event, which another process opens by name, so it does not need inheritance. A program that relied on some other handle reaching its child by accident would lose it, but `Start` has no parameter for such a handle, so this is probably nobody's intent.

A Windows test should pin down the foreign pipe: create an inheritable pipe, start the `sleep` test program, close the test's own write end, and expect a read to report the end while the child still runs. With the present lines that read blocks until the child is gone. A second test could start a long-running and a short-lived child from two threads and check that the short one's `ReadAll` returns while the long one is alive. One thing to check is that the build targets at least Windows Vista, since older API levels do not declare the attribute list.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <memory>
+#include <vector>
 
 #include "platform/termination_signal.h"
 #include "platform/windows_text.h"
@@ -10,9 +11,57 @@
 namespace Kestrel::Platform {
 namespace {
 
-// Handles are inherited by every child started while they are inheritable, so
-// starts are serialised: no child gets another child's pipe end.
-std::mutex g_start_mutex;
+// Closes a handle at the end of its scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles one child inherits, as a process attribute list. Without such a
+// list a child inherits every handle that is inheritable when it starts; with
+// it no child gets another child's pipe end, so starts need no lock. The
+// caller keeps the handles and leaves them open until the child has started.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable `handle`; add each one once, before `Build`. The
+  // system refuses a list with an invalid handle, so that one is left out.
+  void Add(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+  }
+
+  // Returns the list, which lives as long as this object, or nullptr when the
+  // system refuses it (GetLastError tells why). Call it once.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call has no list to fill: it only tells the size of one.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    // The list refers to the array in `handles_` and does not copy it.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `storage_`, once initialised
+};
 
 // Appends `argument` quoted the way the C runtime splits a command line:
 // backslashes are literal except before a quote, where they are doubled.
@@ -49,7 +98,7 @@
   for (const std::string& argument : arguments) AppendQuoted(WidenUtf8(argument), &line);
   const std::wstring program = WidenUtf8(arguments[0]);
 
-  std::lock_guard<std::mutex> lock(g_start_mutex);
+  // A handle must be inheritable itself to be named in the child's list.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -57,31 +106,39 @@
     if (error != nullptr) *error = SystemErrorText(GetLastError());
     return nullptr;
   }
+  UniqueHandle output(read_end);
+  const UniqueHandle child_output(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  const UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+
+  InheritedHandles inherited;
+  inherited.Add(input.get());
+  inherited.Add(child_output.get());  // once, though it serves two streams
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = inherited.Build();
+  if (startup.lpAttributeList == nullptr) {
+    if (error != nullptr) *error = SystemErrorText(GetLastError());
+    return nullptr;
+  }
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = child_output.get();
+  startup.StartupInfo.hStdError = child_output.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   const DWORD code = GetLastError();
-  CloseHandle(write_end);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
-    CloseHandle(read_end);
     if (error != nullptr) *error = "cannot execute " + arguments[0] + ": " + SystemErrorText(code);
     return nullptr;
   }
   CloseHandle(process.hThread);
   return std::unique_ptr<ChildProcess>(new ChildProcess(
       static_cast<int>(process.dwProcessId), reinterpret_cast<std::intptr_t>(process.hProcess),
-      reinterpret_cast<std::intptr_t>(read_end)));
+      reinterpret_cast<std::intptr_t>(output.release())));
 }
 
 ChildProcess::~ChildProcess() {
